The message box tests leave out the case where the plain message box itself fails. ShowMessage promises to answer 0 then and never to raise. Check that promise both with and without the shared services, so that a failure to display a message cannot start stopping commands unnoticed.

With Context().Globals set to null, the present lines ask "Valve" with kMbOkOnly and expect kIdOk. That proves the plain box is reached without the shared services, but only when the box works. The contract of ShowMessage in CorvaDLL/mDialogGlobals.h goes further: it answers 0 when both boxes fail and never raises. If the guard around the plain box were lost, the "Valve" check would still pass, and a command that only wanted to report something would end with an exception.

There are two ways to reach a failing plain box, and I want both. Without shared services, the plain box is the only one, so a single raising answer is enough. I ask "Hose" before "Valve", because the later check on MessageBoxes().back() must still find the "Valve" box and its kMbOkOnly style. With shared services present, the first raising answer is used up by the shared box and the second by the plain one. This sequence gets its own test, since it is a different path and needs the globals in place. One raising answer would not do there, because the plain box would then answer normally.

For "Hose" with kMbYesNo and no shared services, the present lines check nothing; the new ones expect 0. For "Pump?" with kMbYesNo and two raising answers, the new test also expects 0 and two recorded boxes. The count matters, because an answer of 0 after one box would mean the fallback was skipped. I start the answer variable at kIdYes, so that 0 can only come from the call, and wrap the call in EXPECT_NO_THROW, so that a raise is reported as exactly that.

The new test ends with an ordinary "Tank" message that must answer kIdOk, which shows that a double failure does not spoil the next message. I compare with a literal 0 because MsgBoxResult has no name for it: its values are 1, 2, 6 and 7. No library code needs to change, since these checks only hold ShowMessage to what it already promises.

@@ -87,6 +87,11 @@
   EXPECT_EQ(MessageBoxes()[1].context, 12);
   // Without shared services at all the plain box shows at once, and nothing raises.
   const auto globals = std::exchange(Context().Globals, nullptr);
+  // No other box stands behind the plain one here, so its failure answers 0.
+  driver->OnMessage("Hose", [](const forms::MessageBoxRequest&) -> std::int32_t {
+    ole::Raise(ole::hr::kFail, "test", "The plain box is gone.");
+  });
+  EXPECT_EQ(Part().ShowMessage("Hose?", kMbYesNo), 0);
   EXPECT_EQ(Part().ShowMessage("Valve", kMbOkOnly), kIdOk);
   // The globals go back before the fixture is used further. The check before this is an EXPECT, so
   // a wrong answer there does not leave the test with the context still empty.
@@ -94,6 +99,22 @@
   // Here the style is exactly the caller's: the shared services never ran, so no foreground flag
   // was added.
   EXPECT_EQ(MessageBoxes().back().style, kMbOkOnly);
+}
+
+TEST_F(DialogHelpersTest, WhenBothMessageBoxesFailTheAnswerIsZeroAndNothingRaises) {
+  const auto fail = [](const forms::MessageBoxRequest&) -> std::int32_t {
+    ole::Raise(ole::hr::kFail, "test", "The box is gone.");
+  };
+  // One failure for the shared box and one for the plain box after it.
+  driver->OnMessage("Pump", fail);
+  driver->OnMessage("Pump", fail);
+  // Starts as a real button, so that 0 can only come from the call.
+  std::int32_t answer = kIdYes;
+  EXPECT_NO_THROW(answer = Part().ShowMessage("Pump?", kMbYesNo));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(MessageBoxes().size(), 2u);
+  // The next message is asked and answered as usual.
+  EXPECT_EQ(Part().ShowMessage("Tank", kMbOkOnly), kIdOk);
 }
 
 TEST_F(DialogHelpersTest, TheInputBoxAnswersTheTextConfirmedAndEmptyTextOtherwise) {
